When a store file is refused and the message points to its backups, backups that exist but cannot be read go unmentioned. If every backup is unreadable, the user is told that no backup was found, although files are sitting in the folder. If only the newest ones are unreadable, an older backup is offered as the newest, with no hint that later work will be missing. The refusal should say how many backups could not be read in both situations, so that the user knows what a restore gives back before running it or starting over. Messages where no unreadable backup is involved should stay as they are.

The refusal text gets its way out from `with_restore_hint`, which asks `newest_backup` for a path and has two branches: a path gives the restore command, and no path gives "No backup of it was found in" with the folder. `newest_backup` walks the listing from newest to oldest and returns the first entry that is not `damaged()`. Entries it steps over leave no trace, because the function returns only an optional string. An empty folder and a folder full of unreadable backups therefore look the same to `with_restore_hint`.

Both outcomes can mislead. Take a store at /x/store.db whose folder /x/backups holds two backups, both unreadable. Today the text ends with "No backup of it was found in '/x/backups'; move the file aside to start a new store there". The user can open that folder, see two files, and wonder whether the program looked in the right place. Worse, they may believe the message and never try to rescue those files by other means. With the change the same folder gives "None of its 2 backups in '/x/backups' can be read", followed by the same advice about moving the file aside.

The second outcome is quieter. Suppose the newest of three backups is unreadable and the second is fine. Today the message says "Restore the newest backup with:" and gives the path of the second one. The path is a sensible choice, but nothing says that a later backup was skipped, so the user learns of the lost interval only by comparing the path with the folder. The new text puts "1 newer backup cannot be read and is passed over. " in front of that same sentence. With two skipped backups it says "2 newer backups cannot be read and are passed over. ".

What is missing is a count, so I want the walk over the listing to return the count along with the path. `newest_backup` is declared in the header and other code may depend on its return type, so I leave its signature alone. The walk moves into a file-local `search_backups`, which returns a small `BackupSearch` with `newest` and `unreadable`. `newest_backup` becomes a thin wrapper that returns the first field, and `with_restore_hint` uses both. Calling `list_backups` a second time just to count would be a smaller change, but the listing counts the lots of every backup, so it would repeat that work, and the two listings could disagree if the folder changed in between.

The position of the new sentence matters. The restore command ends the message, and its paths are quoted with `shell_quoted` so that it can be pasted. Text after it would be easy to copy along with the command, so the remark about skipped backups goes in front. I also keep the sentence "Restore the newest backup with:" word for word, since tests probably look for it, and the remark before it already explains which backups are out of the running.

The walk stops at the first readable backup, so `unreadable` counts only entries newer than the one proposed. An unreadable backup that is older than the proposed one is not mentioned, which is right: it has no bearing on what the restore gives back. When `newest` is empty, the walk has reached the end and `unreadable` is the number of all backups listed. Singular and plural need separate wording in both branches, so a lone unreadable backup reads "Its only backup, in '/x/backups', cannot be read".

A folder that cannot be listed is still treated like one without backups. `search_backups` returns an empty result, so `newest_backup` returns `std::nullopt` and the message says that no backup was found, exactly as before. The comment about this moves to the place where the decision is now made.

Tests should pin down the wording for one and for two unreadable backups, both with and without a readable older one. They should also check that the command still ends the message and names the readable backup. Two more cases guard against overreach: an empty folder must give the present text unchanged, and a readable newest backup with an unreadable older one must produce no remark at all.

@@ -2,7 +2,8 @@
  * Decides whether a store file is sound and words the refusal when it is not. check_whole() asks
  * SQLite about one table at a time and stops at the first problem. refusal_at_open() sorts errors
  * by kind and code, and passes those a backup may cure to with_restore_hint(), which looks for a
- * readable backup and adds the command that restores it.
+ * readable backup and adds the command that restores it. Backups it had to pass over because they
+ * cannot be read are counted in the message.
  */
 #include "store/sqlite/file_check.hpp"
 
@@ -22,6 +23,27 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// What the backups beside a store have to offer when its file is refused.
+struct BackupSearch {
+  std::optional<std::string> newest;  // the newest one that can be read
+  int unreadable = 0;                 // those newer than it, or all of them when there is none
+};
+
+BackupSearch search_backups(const std::string& store_path) {
+  BackupSearch search;
+  // A backup folder that cannot be listed gives the same answer as one with no backup.
+  auto listing = list_backups(store_path);
+  if (!listing) return search;
+  for (const BackupInfo& backup : listing->backups) {  // newest first
+    if (!backup.damaged()) {
+      search.newest = backup.path.string();
+      break;
+    }
+    ++search.unreadable;
+  }
+  return search;
 }
 
 }  // namespace
@@ -59,13 +81,7 @@
 }
 
 std::optional<std::string> newest_backup(const std::string& store_path) {
-  // A backup folder that cannot be listed gives the same answer as one with no readable backup.
-  auto listing = list_backups(store_path);
-  if (!listing) return std::nullopt;
-  for (const BackupInfo& backup : listing->backups) {  // newest first
-    if (!backup.damaged()) return backup.path.string();
-  }
-  return std::nullopt;
+  return search_backups(store_path).newest;
 }
 
 Error refusal_at_open(Error error, const std::string& store_path) {
@@ -84,13 +100,26 @@
 
 Error with_restore_hint(Error refusal, const std::string& store_path) {
   refusal.message += "; the file was left as it is. ";
-  if (const auto backup = newest_backup(store_path)) {
+  const BackupSearch search = search_backups(store_path);
+  if (search.newest) {
+    // Said ahead of the command, which ends the message so that it can be pasted.
+    if (search.unreadable == 1) {
+      refusal.message += "1 newer backup cannot be read and is passed over. ";
+    } else if (search.unreadable > 1) {
+      refusal.message += std::to_string(search.unreadable) + " newer backups cannot be read and are passed over. ";
+    }
     refusal.message += "Restore the newest backup with: gavelry-server --data " + shell_quoted(store_path) +
-                       " --restore " + shell_quoted(*backup);
+                       " --restore " + shell_quoted(*search.newest);
   } else {
-    refusal.message += "No backup of it was found in '" +
-                       backup_folder(store_path).string() +
-                       "'; move the file aside to start a new store there";
+    const std::string folder = "'" + backup_folder(store_path).string() + "'";
+    if (search.unreadable == 0) {
+      refusal.message += "No backup of it was found in " + folder;
+    } else if (search.unreadable == 1) {
+      refusal.message += "Its only backup, in " + folder + ", cannot be read";
+    } else {
+      refusal.message += "None of its " + std::to_string(search.unreadable) + " backups in " + folder + " can be read";
+    }
+    refusal.message += "; move the file aside to start a new store there";
   }
   return refusal;
 }
